The command-line tool tells an operator too little when a call goes wrong. A known command with the wrong number of arguments gets the same long line as an unknown word, that line leaves out `--hash-selftest`, and nothing says what any command does.

Add a `--help` command that prints the usage line and a short purpose for each command on standard output and exits with 0. A known command with a wrong argument count should show its own usage alone. The general usage line should name every command. Usage errors still go to standard error with exit status 2.

The dispatch loop in `main` tests two things in one condition: `argc == command.argc` and that `argv[1]` equals `command.word`. When either fails for every row, control falls through to a single `fputs` of a fixed usage string, and `main` returns 2. A mistyped word and a correct word with a missing argument therefore become indistinguishable at that point, although the table holds enough to tell them apart.

The usage string is also a second, hand-kept list of what `kCommands` already contains, and the two have drifted. The table has six rows, while the string names five commands: `--hash-selftest` is missing. The order differs too, because the table starts with `--get` and the string starts with `--setup`. As long as the text lives apart from the table, the next new command can be forgotten in the same way.

So I want the table to be the only source. Each row gains its arguments as the operator types them and a one-line purpose. The usage line, the usage of one command and the `--help` listing are then all produced from those rows. The smaller alternative is to append `--hash-selftest` to the string and write a separate help text by hand, but that leaves three lists to keep in step instead of two. It also does nothing for the wrong-count case, which needs the arguments of one particular command.

Scripts may match the existing usage line, so I keep its wording and order as far as possible. I reorder the rows to follow the string: `--setup`, `--upgrade`, `--get`, `--sync`, `--test-connection`. After these come `--hash-selftest` and `--help`. The general line then begins with exactly the text it has today and only grows at the end. Reordering cannot change which handler runs, because each word occurs in one row only.

In `main`, the lookup has to separate the word from the count. The loop now only finds the row whose word matches `argv[1]`, and the count is compared afterwards. This ordering brings one trap. Today the count comparison comes first and protects `argv[1]`, since no row has a count below 2. Once the word is compared on its own, a call without arguments would pass a null pointer to `strcmp`, so the loop must check `argc > 1` first. With no arguments no row is found, and the general usage line appears with status 2, as now.

Take `--setup MYBBS`, where `argc` is 3 and the row asks for 5. Under the present code no row matches, and the operator gets the whole line with all five listed commands. Under the new code the row is found, the count differs, and standard error shows only `Usage: GOURLO-CONFIG --setup BBS DOMAIN Y|N`, still with status 2. Similarly, `--sync now` has an `argc` of 3 against 2 and shows `Usage: GOURLO-CONFIG --sync`. That command has no arguments to name, so the separating space must be left out when the argument text is empty.

Now take `--help` itself. Today it matches no row, so it prints the general line on standard error and returns 2, as if the request were a mistake. As a row with a count of 2 it runs like the other commands and `main` returns 0. Its output belongs on standard output, because it is the requested result and an operator may want to page through it. The usage printer therefore takes the stream as a parameter, so that the error path can keep using standard error. The listing aligns in columns: the longest word, `--test-connection`, has 17 characters, and the longest argument text, `BBS DOMAIN Y|N`, has 14.

The help handler and the table refer to each other, since the row needs the handler and the handler walks the rows. I declare the handler beside the other one-line handlers and define it after the table. The struct also needs a name now, because a helper takes one row by reference. The comment at the top of the source has to mention the new command and the usage texts made from the table. I leave the lookup after the start of the JSON engine, so a failure there still returns 1 before any command or usage text is considered, and that includes `--help`.

Tests should pin down the streams and statuses as well as the text. `--help` should return 0, write nothing to standard error and name all seven commands. An unknown word and an empty call should both give the general line on standard error with status 2. `--setup MYBBS` should give only the setup usage, also with status 2. A correct call such as `--hash-selftest` should still reach its handler and return 0, which guards the lookup against the reordering.

@@ -1,7 +1,7 @@
 // Entry point of GOURLO-CONFIG: the file-creation mask, the JSON engine, the
-// command dispatch with its usage text, and the small commands "--get",
-// "--upgrade" and "--hash-selftest". Setup lives in hub.cpp, the sync and the
-// connection test in sync.cpp.
+// command table with the usage texts made from it, and the small commands
+// "--get", "--upgrade", "--hash-selftest" and "--help". Setup lives in hub.cpp,
+// the sync and the connection test in sync.cpp.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,6 +41,7 @@
 
 static void command_test_connection(char **) { synchronize(true); }
 static void command_sync(char **) { synchronize(false); }
+static void command_help(char **);  // defined after the table it prints
 
 // Known answers an operator can compare: SHA-256 of "abc" (ba7816bf...) and
 // HMAC-SHA256 of the sentence under the key "key" (f7bc83f4...).
@@ -53,19 +54,49 @@
   puts(hex);
 }
 
-// ---- Commands: word, argument count with the program name, handler ----
-static const struct {
+// ---- Commands: word, argument count with the program name, arguments and
+// purpose as the operator reads them, handler; usage texts keep this order ----
+static const struct command_entry {
   const char *word;
   int argc;
+  const char *arguments;  // "" when the command takes none
+  const char *purpose;
   void (*run)(char **argv);
 } kCommands[] = {
-    {"--get", 4, command_get},
-    {"--setup", 5, command_setup},
-    {"--upgrade", 2, command_upgrade},
-    {"--test-connection", 2, command_test_connection},
-    {"--sync", 2, command_sync},
-    {"--hash-selftest", 2, command_hash_selftest},
+    {"--setup", 5, "BBS DOMAIN Y|N", "set the BBS name, its domain and score sharing", command_setup},
+    {"--upgrade", 2, "", "check the existing settings without writing anything", command_upgrade},
+    {"--get", 4, "FILE JSONPATH", "print the value at JSONPATH in FILE", command_get},
+    {"--sync", 2, "", "upload scores and refresh the leaderboards", command_sync},
+    {"--test-connection", 2, "", "check the connection to the hub", command_test_connection},
+    {"--hash-selftest", 2, "", "print two known digests to compare", command_hash_selftest},
+    {"--help", 2, "", "show this list", command_help},
 };
+
+// ---- Usage texts, all made from the table ----
+static const char kUsage[] = "Usage: GOURLO-CONFIG ";
+
+// One command as it is typed: its word, then its arguments if it takes any.
+static void put_command(FILE *stream, const command_entry &command) {
+  fprintf(stream, "%s%s%s", command.word, *command.arguments ? " " : "", command.arguments);
+}
+
+// The general usage line, which names every command.
+static void put_usage(FILE *stream) {
+  const char *before = kUsage;
+  for (const auto &command : kCommands) {
+    fputs(before, stream);
+    put_command(stream, command);
+    before = " | ";
+  }
+  fputc('\n', stream);
+}
+
+static void command_help(char **) {
+  put_usage(stdout);
+  putchar('\n');
+  for (const auto &command : kCommands)
+    printf("  %-17s %-14s  %s\n", command.word, command.arguments, command.purpose);
+}
 
 int main(int argc, char **argv) {
   started_umask = umask(077);
@@ -73,15 +104,20 @@
     fputs("Cannot initialize JSON parser\n", stderr);
     return 1;
   }
+  const command_entry *asked = nullptr;
   for (const auto &command : kCommands) {
-    if (argc == command.argc && strcmp(argv[1], command.word) == 0) {
-      command.run(argv);
-      json_close();
-      return 0;
-    }
+    if (argc > 1 && strcmp(argv[1], command.word) == 0) asked = &command;
   }
-  fputs("Usage: GOURLO-CONFIG --setup BBS DOMAIN Y|N | --upgrade | --get FILE JSONPATH | --sync | --test-connection\n",
-        stderr);
+  const bool complete = asked && argc == asked->argc;
+  if (complete) {
+    asked->run(argv);
+  } else if (asked) {
+    fputs(kUsage, stderr);
+    put_command(stderr, *asked);
+    fputc('\n', stderr);
+  } else {
+    put_usage(stderr);
+  }
   json_close();
-  return 2;
+  return complete ? 0 : 2;
 }
